On the Delay/Reverb page, Rate and Shape look fully active even when the modulation Depth is at its minimum and they change nothing. The page also doesn't react to its own edits: after a turn of the mode, the clock or control 117, it waits for the next update() before layout and Time control follow.

Draw Rate and Shape faintly, but still usable, while Depth is at its minimum in the delay and pattern layouts. Let edits of those three controls settle the page immediately, with correct values in the swapped controls. Pages derived from this one should behave the same.

The page presents one set of parameters under several meanings. Controls 116, 117 and 118 are rate, depth and shape of a modulation in some layouts, and decay time, type and damping of a reverb in others. What the page does not express is that rate and shape depend on depth. With the depth at its minimum there is no modulation, so turning either of them changes nothing, yet both are drawn at full strength. A user has to work that out alone.

The second half of the need is in sliderValueChanged(). It looks up the catalogue position, hands one PX_Parameter to appManager and ends. Nothing there touches the layout. The time control depends on the clock and on the reverb type, and the visible controls depend on the mode, but all of that is settled in setFxMode(), which runs from update(). An edit made on the page therefore shows its consequences only when something calls update() afterwards. Dimming that lags behind the knob would be confusing, so I treat both halves as one job: the page should show at once which controls count.

For the faint look I use the component's alpha, not setEnabled(). Disabling would stop the user from preparing a rate before raising the depth, and enableControlsBySynthType() already uses the enabled state to say that synth type 0 lacks an effect. Alpha does not affect mouse handling in JUCE, so a dimmed knob still turns and still sends its value. Hiding the two controls would be worse still, because the layout would jump while the depth knob passes its lowest step.

The layouts with a modulation are the ones applyPresentation() gives the delay variants: modes 1 and 5 to 8, and the pattern layout for the modes that fall through. I express this as "not 0 and not a reverb mode", which matches the branches of applyPresentation(), including the final fallthrough. Testing only isDelayMode() would miss mode 9, where rate, depth and shape probably carry the same delay meaning. A comment at applyPresentation() ties the two together, so that a new branch there is not forgotten in the helper.

The minimum is not written as a literal 0. PX_Slider documents that the MIDI value is the trimmed value plus the MIDI offset, so the lowest position of the depth is its getMidiOffset(). Comparing against that keeps the rule right even if the depth variant has an offset. I expect the offset to be 0 for the delay depth, but the rule does not rest on it.

A control may carry a sub-control, which getSubControl() returns, and the enabling code already treats it separately from the slider. Alpha needs more care than enabling, because JUCE draws a child with its parent's alpha applied as well, so setting it on both would multiply the two. The helper therefore sets the sub-control's alpha only when the slider is not its parent. That is correct whichever way the controls are built.

A control that is disabled keeps full alpha. On synth type 0 the higher modes are disabled, and fading these controls on top of their disabled look would suggest a second reason. This is why the dimming comes after enableControlsBySynthType() in setFxMode(). The helper also assigns full alpha whenever the condition does not hold, so nothing stays faint after a switch to a reverb mode, even if a control had no second variant and was not replaced.

For immediate response, the simplest step would be to call setFxMode() after every edit. That is safe when the mode control is the one being turned, since the mode is not among the controls that change variant. It is not safe for control 117. If a new mode has already reached the program but not the page, setFxMode() would apply the new layout, and activateSubSet() would probably replace the depth slider in the middle of its own callback. So an edit of the clock or of 117 runs only the steps for its dependents: the time control, the enabled state and the dimming. Of these, only configure_Time_PreDelayControl() can swap a variant, and it swaps only the time control.

For the same reason I read the slider's MIDI value into a local before the parameter is sent. Nothing after the call to appManager uses the slider pointer. The local also serves the dimming when 117 is being turned, so the comparison uses the value the user has just set. When the clock is turned, the depth is read through valueOf().

Swapped controls also need their values read again. HL_EditPage says activateSubSet() keeps the control's value, and a narrower variant can hold only part of the range. Suppose the stored byte of 117 is 100 and the reverb variant ends at 5. Switching to a reverb mode shows 5. Switching back to a delay mode by hand could then leave the depth knob at 5, although the program still holds 100. Reading the program for 114, 116, 117 and 118 after the layout is settled gives 100 again, and updateControlCompareValues() is called for each, as update() does. The control under the user's hand is skipped. No extra parameter goes out, so one edit still sends one change.

Take mode 1 with a depth of 0 as an example. At present rate and shape are drawn with alpha 1. With the new rule hasModulation (1) is true and 0 is not above an offset of 0, so both get 0.45. Turning the depth to 1 makes the comparison false, and both return to alpha 1 within the same callback. In mode 3 the same byte 0 on 117 means a reverb type, hasModulation (3) is false, and rate and shape stay at full strength.

Now take an edit of the mode from 1 to 3. Today sliderValueChanged() sends 3 and returns, and the delay layout stays on screen. Afterwards setFxMode() runs straight away, reads 3 and shows the reverb with feedback layout. This relies on readControlValue() returning the value just offered. IfcAppManager has getShownParameterValue() for exactly that, so it is probably what the base class uses, but it should be checked. If it returned the older value, the call would leave the old layout in place and the next update() would settle it as it does now.

HL_EditPage_DelRev_Multi derives from this page and calls setFxMode() itself, so it gets the dimming with no change of its own. If it does not override sliderValueChanged(), it also gets the immediate response. Values are read through valueOf(), which asks partOfControl(), so a control that belongs to another part is read from that part.

A test should set mode 1 and depth 0 and expect alpha below 1 on 116 and 118, with both still enabled. It should then move 117 up one step without calling update() and expect full alpha. Further cases are mode 9 with depth 0, mode 3 with type 0, and synth type 0 in mode 5, where the controls are disabled and not faded. For the live layout, it should turn the mode from 1 to 3 and back and check that 117 shows the stored byte again, and turn the clock away from 0 and expect 114 to be hidden at once.

@@ -1,8 +1,10 @@
 /*
  * Shows an effect page whose layout follows the value of control 112. update() reads that mode,
  * and when it has changed, applyPresentation() picks the visible controls, their variants and the
- * artwork. The time control and the enabled state are then settled again and the values written to
- * the controls. Edits go the other way, from a slider to its parameter entry through appManager.
+ * artwork. The time control, the enabled state and the dimming of idle modulation controls are then
+ * settled again and the values written to the controls. Edits go the other way, from a slider to its
+ * parameter entry through appManager; an edit of the mode, the clock or control 117 also settles the
+ * page at once.
  * The last applied mode stays in effectMode, which setImage() uses to redo the layout over a new
  * background.
  */
@@ -23,6 +25,12 @@
     // configure_Time_PreDelayControl() checks.
     constexpr unsigned short effectControls[] = { clockControl, colorControl, feedbackControl,
                                                   depthControl, rateControl, shapeControl };
+    // The controls whose variant follows the mode or the reverb type.
+    constexpr unsigned short variantControls[] = { timeControl, rateControl, depthControl, shapeControl };
+    // The controls that only describe how the delay is modulated, so they change nothing while the
+    // depth is at its minimum. They are drawn faintly then, but can still be turned.
+    constexpr unsigned short modulationControls[] = { rateControl, shapeControl };
+    constexpr float idleAlpha = 0.45f, fullAlpha = 1.0f;
     // Indexed by the Image enum, so the order must match: offImage takes 22 and patternImage takes
     // 26.
     constexpr int delRevArtwork[] = { 22, 23, 24, 25, 26 };
@@ -31,6 +39,36 @@
     bool isDelayMode (int mode)   { return mode == 1 || (mode >= 5 && mode <= 8); }
     bool isReverbMode (int mode)  { return mode >= 2 && mode <= 4; }
     // clang-format on
+
+    // True for the layouts that show 116, 117 and 118 as rate, depth and shape of a modulation: the
+    // delay modes and the patterns.
+    bool hasModulation (int mode)
+    {
+        return mode != 0 && ! isReverbMode (mode);
+    }
+
+    void setControlAlpha (PX_Slider& control, float alpha)
+    {
+        control.setAlpha (alpha);
+
+        // A child is already drawn with the alpha of its parent; setting its own as well would
+        // multiply the two.
+        auto* sub = control.getSubControl();
+        if (sub != nullptr && ! control.isParentOf (sub))
+            sub->setAlpha (alpha);
+    }
+
+    // Disabled controls keep the full alpha, since they already look unavailable.
+    void dimIdleModulation (const HL_EditPage& page, int mode, int depthValue)
+    {
+        const auto* depth = page.findControl (depthControl);
+        // The MIDI offset is the MIDI value of the lowest slider position.
+        const auto idle = hasModulation (mode) && depth != nullptr && depthValue <= depth->getMidiOffset();
+
+        for (auto c : modulationControls)
+            if (auto* control = page.findControl (c))
+                setControlAlpha (*control, idle && control->isEnabled() ? idleAlpha : fullAlpha);
+    }
 }
 
 HL_EditPage_DelRev::HL_EditPage_DelRev (IfcProcessor& p, IfcAppManager& m, HL_LookAndFeel& lf, int pageId, int pagePart)
@@ -82,7 +120,7 @@
 
 // Mode 2 has to be tested before isReverbMode(), which accepts it too. Modes 1 and 5 to 8 give
 // delay, 2 reverb, 3 and 4 reverb with feedback, and 9, for example, falls through to the pattern
-// layout.
+// layout. hasModulation() has to match this split: it names the modes that get the delay variants.
 void HL_EditPage_DelRev::applyPresentation (int mode)
 {
     if (mode == 0)
@@ -164,10 +202,12 @@
         applyPresentation (mode);
     }
 
-    // Both run even when the mode is unchanged, since the clock, reverb type and synth type can
-    // change on their own.
+    // These run even when the mode is unchanged, since the clock, the reverb type or depth and the
+    // synth type can change on their own. The dimming comes last because it depends on the enabled
+    // state.
     configure_Time_PreDelayControl (effectMode);
     enableControlsBySynthType (effectMode);
+    dimIdleModulation (*this, effectMode, valueOf (depthControl));
 }
 
 void HL_EditPage_DelRev::configure_Time_PreDelayControl (int mode)
@@ -235,6 +275,36 @@
         return;
 
     const auto index = slider->getControlIndex();
+    const auto value = slider->getMidiValue();
     const auto position = findVstIndex (index, partOfControl (index), slider->getPageCode());
-    appManager.setParameterValue (PX_Parameter ((juce::uint32) position, slider->getMidiValue(), EventType::viewEdit));
-}
+    appManager.setParameterValue (PX_Parameter ((juce::uint32) position, value, EventType::viewEdit));
+
+    if (index == modeControl)
+    {
+        setFxMode();
+    }
+    else if (index == clockControl || index == depthControl)
+    {
+        // Not setFxMode(): when a new mode has not reached the page yet, it would switch the variant
+        // of the depth control and so delete the slider that is calling.
+        configure_Time_PreDelayControl (effectMode);
+        enableControlsBySynthType (effectMode);
+        dimIdleModulation (*this, effectMode, index == depthControl ? value : valueOf (depthControl));
+    }
+    else
+    {
+        return;
+    }
+
+    // A new variant takes over the value the previous one showed, which may have been clamped, so
+    // the program's values are read again. The control being edited already has its value.
+    for (auto c : variantControls)
+    {
+        auto* control = findControl (c);
+        if (control == nullptr || c == index)
+            continue;
+
+        control->updateFromMidiValue (valueOf (c));
+        updateControlCompareValues (*control);
+    }
+}
